`DrawPixels` and `FetchPixels` do more than their results call for. `DrawPixels` counts a change even when the picture lies wholly outside the surface or the copy fails, so anyone comparing `SurfaceChanges` sees a change where no pixel was written.

`FetchPixels`, given a buffer larger than the context's picture, blackens the whole buffer under the surface's lock before it copies. That writes the covered part twice, loses the picture if the buffer shares its memory, and leaves a black buffer if the copy fails.

Count only draws that reach the surface, and blacken only what the picture does not cover, after a successful copy. Return values for live and dead contexts stay as they are.

Two transfers between a context and the caller's memory are involved here, and both ignore how much of the buffer and the surface really meet. `DrawPixels` passes the full size of `pixels` to `BlitBlock` and leaves the clipping to the raster code. `FetchPixels` does the same in the other direction. The clipping itself is right, but neither function learns its outcome, and both take actions that should depend on it.

In `DrawPixels` that action is the change count. `CountChange` runs before the copy, and the comment beside it says that the change stays counted even when `BlitBlock` returns false. The header describes `SurfaceChanges` as growing with each operation that writes to the context's surface. A draw that is clipped away entirely writes nothing, and `BlitBlock` promises that nothing is changed when it fails, so in both cases the counter says more than is true.

This matters because the counter is how others notice new pixels. The window code keeps the value of `SurfaceChanges` as `shownChange`, probably to decide whether the picture has to be shown again. If so, a sprite that moves beyond the edge of a window still causes that work every frame although the window looks the same.

Take a 16 by 16 picture drawn at (200, 0) on a surface of 100 by 100 pixels. Today the counter grows by one, `BlitBlock` transfers nothing and the call returns true. With the overlap known beforehand, the columns start at 200 and end at the smaller of 216 and 100, so there is no overlap. The call still returns true, because the context is alive, but the counter keeps its value.

In `FetchPixels` the action is the blackening. When the picture is narrower or lower than the buffer, the whole buffer is filled with `BLACKNESS` and the picture is then copied over part of it. For a picture of 100 by 60 and a buffer of 128 by 64, that is 8192 pixels blackened and 6000 of them written again. What really needs blackening is a strip of 28 by 60 on the right and one of 128 by 4 below, 2192 pixels together, so each pixel can be written once.

The order is also a correctness problem. A caller can hold the address of a DIB section, and `BlitBlock` explicitly allows two views over the same memory. Suppose the context's picture is 4 by 1 at 32 bits and the buffer is a 2 by 2 view over the same 16 bytes. The buffer is higher than the picture, so all 16 bytes are blackened before the copy, and the copy then reads black. Copying first gives the first two pixels in the top row and black in the second, which is what the header promises.

The failure case follows from the same order. `BlitBlock` can return false when shared memory needs a temporary copy and there is no memory for it. Today the buffer has already been blackened by then if the picture is the smaller one. If the copy runs first and a failure returns at once, the buffer stays as the caller had it.

I therefore want one small calculation of the overlap that these functions share. `ClipAxis` handles one axis: it lays a length at a start position and keeps what falls between 0 and the surface's size. `VisibleBlock` applies it to columns and rows and returns a `Block`, the type that `BlitBlock` already takes. For the 16 by 16 picture at (-4, 90) on the 100 by 100 surface, it gives 12 columns from column 4 of the picture and 10 rows from its row 0.

The arithmetic has to be done in 64 bits. The raster header allows any 32-bit coordinate, so `start + length` can pass the largest `int32_t`, which would be undefined behaviour in 32 bits. The conversions back are safe: when the overlap is not empty, its start lies on the surface, and both the offset into the picture and the length are no larger than the picture's size.

One alternative is to let `BlitBlock` report whether it wrote anything. That would change the meaning of a result that other code relies on, and it would reach beyond these functions. Another is to compare the pixels before and after a draw, but that costs a second pass under the lock and answers a different question. A draw that puts identical pixels on the surface is still a write, and I keep counting it.

In `DrawPixels` I count after a successful copy instead of before it. The `LockedContext` still holds the surface at that point, so the counter is written under the lock as `Bitmap` requires. `SurfaceChanges` takes no lock and can now see the old value while a copy is running, but the counter grows before the lock is given up, so a reader that compares again later does not miss the change.

For `FetchPixels` I also end the lock before the strips are blackened. The strips are in the caller's buffer and need nothing from the context except the size of the covered block, which is kept in a local variable. Other threads that draw on the same context then wait only for the copy. If the buffer is a view of a DIB section's memory, the strips are stored without the lock, but the graphics header already excludes that address from the order between threads. `BlackenBeyond` needs no conditions of its own, because `BlitBlock` transfers nothing for a width or height below 1.

`PaintOnSurface` gets the same `VisibleBlock`, so that all the copies onto a surface here agree on what is visible, and it skips the raster call when a piece lies outside. Its pixels do not change, and it still takes no lock and counts nothing, since the holder of the grip does that. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down that a draw wholly outside, on each of the four sides, returns true and leaves `SurfaceChanges` alone, while a draw with a single pixel on the surface raises it by one. Start positions near both ends of the 32-bit range belong there too. For fetching, I would fill the buffer with a marker value and check a picture that is only narrower, one that is only lower, and one that is both, plus the 4 by 1 DIB section read through a 2 by 2 view. A dead context must still return false and leave the marker in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "platform/graphics/surface_access.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/graphics/context.h"
@@ -12,10 +13,47 @@
 namespace fenlight::platform {
 namespace {
 
+// The part of one axis on which a picture and a surface meet.
+struct AxisPart {
+    int32_t surfaceStart = 0;
+    int32_t pictureStart = 0;
+    int32_t length = 0;  // 0: they do not meet
+};
+
+// Lays `length` pixels at `start` of an axis of `room` pixels and keeps those that lie on it.
+AxisPart ClipAxis(int32_t start, int32_t length, int32_t room) noexcept {
+    // In 64 bits, because `start` may be any 32-bit number and the end may lie beyond that range.
+    const int64_t first = std::max(int64_t{start}, int64_t{0});
+    const int64_t end = std::min(int64_t{start} + length, int64_t{room});
+    if (end <= first) return {};
+    return {.surfaceStart = static_cast<int32_t>(first),
+            .pictureStart = static_cast<int32_t>(first - start),
+            .length = static_cast<int32_t>(end - first)};
+}
+
+// The block of `pixels` that lies on the surface when their top left corner is at (x, y).
+Block VisibleBlock(const PixelView &surface, int32_t x, int32_t y, const PixelView &pixels) noexcept {
+    const AxisPart columns = ClipAxis(x, pixels.width, surface.width);
+    const AxisPart rows = ClipAxis(y, pixels.height, surface.height);
+    return {columns.surfaceStart, rows.surfaceStart, columns.length,
+            rows.length,          columns.pictureStart, rows.pictureStart};
+}
+
+bool IsEmpty(const Block &block) noexcept { return block.width < 1 || block.height < 1; }
+
 // Returns 0 when the picture's memory could not be taken, and nothing is published then.
 HDC PublishSurface(int32_t width, int32_t height) {
     Picture picture = MakePicture({.width = width, .height = height});
     return picture.memory != nullptr ? PublishContext(std::move(picture), true) : 0;
+}
+
+// Blackens what a buffer has to the right of and below `covered`, which begins at its top left corner.
+void BlackenBeyond(const PixelView &pixels, const Block &covered) noexcept {
+    // A strip without width or height transfers nothing, so neither needs a test here.
+    const Block right{covered.width, 0, pixels.width - covered.width, covered.height, 0, 0};
+    const Block below{0, covered.height, pixels.width, pixels.height - covered.height, 0, 0};
+    BlitBlock(pixels, nullptr, right, BLACKNESS, TransferColours());
+    BlitBlock(pixels, nullptr, below, BLACKNESS, TransferColours());
 }
 
 }  // namespace
@@ -111,33 +149,44 @@
 
 void PaintOnSurface(const PixelView &surface, int32_t x, int32_t y, const PixelView &pixels) noexcept {
     // Takes no lock and counts no change. The caller holds the surface through a grip.
-    BlitBlock(surface, &pixels, {x, y, pixels.width, pixels.height, 0, 0}, SRCCOPY, TransferColours());
+    const Block visible = VisibleBlock(surface, x, y, pixels);
+    if (!IsEmpty(visible)) BlitBlock(surface, &pixels, visible, SRCCOPY, TransferColours());
 }
 
 bool DrawPixels(HDC handle, int32_t x, int32_t y, const PixelView &pixels) noexcept {
     PassSuspendGate();
     const LockedContext context(handle);
     if (!context) return false;
+    const Block visible = VisibleBlock(context.View(), x, y, pixels);
+    // Pixels wholly outside the surface write nothing, so no change is counted. The context is alive, and
+    // the call has done all there is to do.
+    if (IsEmpty(visible)) return true;
     TransferColours colours;
     colours.targetText = context->text;
     colours.targetBackground = context->background;
     colours.sourceBackground = context->background;
-    // The change is counted before the copy and stays counted even when BlitBlock returns false.
+    // BlitBlock changes nothing when it returns false, so only a copy that was made is counted. The surface
+    // is still locked then.
+    if (!BlitBlock(context.View(), &pixels, visible, SRCCOPY, colours)) return false;
     context.Surface().CountChange();
-    return BlitBlock(context.View(), &pixels, {x, y, pixels.width, pixels.height, 0, 0}, SRCCOPY, colours);
+    return true;
 }
 
 bool FetchPixels(HDC handle, const PixelView &pixels) noexcept {
     PassSuspendGate();
-    const LockedContext context(handle);
-    if (!context) return false;
-    const PixelView &picture = context.View();
-    const Block whole{0, 0, pixels.width, pixels.height, 0, 0};
-    // When the context's picture is smaller than the buffer, the whole buffer is blackened first.
-    // The copy then overwrites the part the picture covers, and the rest stays black.
-    if (picture.width < pixels.width || picture.height < pixels.height)
-        BlitBlock(pixels, nullptr, whole, BLACKNESS, TransferColours());
-    return BlitBlock(pixels, &picture, whole, SRCCOPY, TransferColours());
+    Block covered{};
+    {
+        const LockedContext context(handle);
+        if (!context) return false;
+        const PixelView &picture = context.View();
+        covered = VisibleBlock(pixels, 0, 0, picture);
+        // The copy comes before any blackening: the buffer may share the memory of the picture, and it
+        // stays as it was when the copy fails.
+        if (!BlitBlock(pixels, &picture, covered, SRCCOPY, TransferColours())) return false;
+    }
+    // The rest concerns the caller's buffer alone, so the surface is no longer locked here.
+    BlackenBeyond(pixels, covered);
+    return true;
 }
 
 }  // namespace fenlight::platform
